Several checks in the input tests accept wrong behaviour. The window point table passes if negative positions are cut toward zero instead of rounded down. The modifier check passes if two flags are swapped, and several navigation keys have no expected value. The comment on drop answers ranks copy before generic even when the target prefers moving, which is not the rule, and no case tells the two apart. The outgoing uri list is searched for raw spaces only. Make these checks tell right from wrong, and correct the comment. Editor behaviour stays as it is.

The tables in these tests are meant to state the rules for turning SDL and drag data into the editor's terms, but in several places the chosen inputs cannot separate the rule from a plausible mistake. One comment even states a rule that differs from the real one. I want to fix the expectations themselves, because a test that passes for the wrong function protects nothing.

The drop answer is the clearest error. The comment says that move is chosen when offered and preferred, "otherwise copy, then generic, then link". The contract of answerOperation is different: when move is not available but the target prefers moving, generic wins if the source allows it, and only after that does the order copy, generic, link apply. For kOpCopy | kOpGeneric with accepted and preferMove both true, the comment promises kOpCopy, which is 1, while the contract gives kOpGeneric, which is 4.

The present rows do not reveal that mismatch. The rows with copy on offer use all, which also contains kOpMove, so when accepted with the preference they answer move. The rows with generic but without move offer only kOpGeneric | kOpLink, where generic comes first under either reading. An implementation that followed the comment would therefore pass the whole table. I add kOpCopy | kOpGeneric with and without the preference, so that the same offer must give generic in one case and copy in the other. I also add kOpCopy | kOpLink with the preference, which must still give copy, and kOpMove alone with the preference, which complements the existing row that answers 0 without it.

The window point table has a similar blind spot. Its only negative row is -0.5 times 2, which is exactly -1, so flooring and truncation agree. With -0.5 at ratio 1, flooring gives -1 and truncation gives 0, and with -7 at ratio 1.5 the product -10.5 gives -11 or -10. The present rows accept both functions, whereas these inputs accept only flooring. The distinction matters because a truncated position just outside the window would land on point 0, inside it. I also add -0.3 at ratio 3, whose product lies near -0.9 and must give -1, because it mirrors the existing 0.3 row that gives 0.

For modifiers, the present check holds KMOD_RSHIFT, KMOD_LCTRL and KMOD_RALT together and asks for all four flags. If modifiersOf set shift from Alt and option from Shift, the result would be the same and the test would pass. The comment can only conclude that at least one modifier sets two flags. I replace that with a table in which one SDL modifier is held at a time and all four flags are compared. KMOD_LSHIFT must then give shift alone, and a swapped mapping fails at once on both shift and option.

The program defines command as control on this platform and option as alt. Since three modifiers already produce four flags, Ctrl is the natural one to set both command and control, and I write the rows that way. This is the one expectation I infer partly from the names, so the implementation is worth a look when the test first runs. I list the left and right variants of each key separately, because the combined check uses just one side of each. That combined check and the lock-key check stay, since they cover flags accumulating and Num Lock and Caps Lock being ignored.

The key table checks PageDown but not PageUp, and it has no arrows, Home, End or Tab around it. These are codes where a swapped pair is an easy slip and would go unnoticed. The editor's Key enumeration has a value for each of them, so I add one row per key. I considered looping over ranges of key codes, but a loop would rely on numeric order in two enumerations, and explicit pairs are easier to read when one fails.

For outgoing uri lists, the existing comment says that %, #, ?, &, CR, LF and non-ASCII bytes are escaped as well as the space, yet the only direct check is for the space. The round trip does not necessarily close that gap, because a lenient parser may hand back a raw # or a raw byte of the é unchanged, while another program reading the list could treat # as the start of a fragment. I therefore check that the list has no raw #, ? or & and that every byte is below 0x80. I do not compare against a complete expected string, since that would also fix the case of the hex digits, which nothing here promises.

Apart from the uri list checks, all of this stays in the tests' existing form: rows in a local table, a loop, and a streamed value that identifies the failing input. The values in the modifier rows are constants that fit uint16_t, so brace initialisation is valid. No new include is needed, because std::string and std::vector are already used here.

What the tests should pin down is each rule at the point where a nearby wrong rule gives another answer: fractional negatives, one modifier at a time, generic against copy under the preference, and the raw characters in the list. Existing rows and checks are kept, so nothing verified today is lost.

@@ -22,8 +22,11 @@
         double position, ratio;
         int point;
     };
+    // The last three lie left of or above the window and fall between two points. Rounding down
+    // takes them away from zero; cutting the fraction off would give 0, 0 and -10.
     for (const Case& c : std::vector<Case>{{10, 1, 10}, {10.5, 1, 10}, {10.5, 2, 21}, {7, 1.5, 10}, {-0.5, 2, -1},
-                                           {0.3, 3, 0}, {1.0 / 3.0, 3, 1}}) {
+                                           {0.3, 3, 0}, {1.0 / 3.0, 3, 1},
+                                           {-0.5, 1, -1}, {-0.3, 3, -1}, {-7, 1.5, -11}}) {
         EXPECT_EQ(windowPoint(c.position, c.ratio), c.point) << c.position << " x " << c.ratio;
     }
 }
@@ -37,8 +40,25 @@
     const bool doubles[] = {false, false, true, false, true, false, true};
     // Only even click counts from 2 up are double clicks.
     for (int clicks = 0; clicks < 7; ++clicks) EXPECT_EQ(isDoubleClick(clicks), doubles[clicks]) << clicks;
-    // Three SDL modifiers set all four flags, so at least one of them sets two. Num Lock and Caps
-    // Lock set none.
+    // Shift and Alt set one flag each and Ctrl sets both command and control, on either side of the
+    // keyboard. Each key is held alone, so that a flag set by the wrong one shows.
+    struct Held {
+        uint16_t sdlMod;
+        bool shift, command, option, control;
+    };
+    for (const Held& h : std::vector<Held>{{KMOD_LSHIFT, true, false, false, false},
+                                           {KMOD_RSHIFT, true, false, false, false},
+                                           {KMOD_LCTRL, false, true, false, true},
+                                           {KMOD_RCTRL, false, true, false, true},
+                                           {KMOD_LALT, false, false, true, false},
+                                           {KMOD_RALT, false, false, true, false}}) {
+        const Modifiers one = modifiersOf(h.sdlMod);
+        EXPECT_EQ(one.shift, h.shift) << h.sdlMod;
+        EXPECT_EQ(one.command, h.command) << h.sdlMod;
+        EXPECT_EQ(one.option, h.option) << h.sdlMod;
+        EXPECT_EQ(one.control, h.control) << h.sdlMod;
+    }
+    // Held together, the three set all four flags. Num Lock and Caps Lock set none.
     Modifiers m = modifiersOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT);
     EXPECT_TRUE(m.shift && m.command && m.option && m.control);
     m = modifiersOf(KMOD_NONE | KMOD_NUM | KMOD_CAPS);
@@ -56,6 +76,14 @@
                                            {SDLK_ESCAPE, Key::Escape},
                                            {SDLK_BACKSPACE, Key::Backspace},
                                            {SDLK_DELETE, Key::Delete},
+                                           {SDLK_LEFT, Key::Left},
+                                           {SDLK_RIGHT, Key::Right},
+                                           {SDLK_UP, Key::Up},
+                                           {SDLK_DOWN, Key::Down},
+                                           {SDLK_HOME, Key::Home},
+                                           {SDLK_END, Key::End},
+                                           {SDLK_TAB, Key::Tab},
+                                           {SDLK_PAGEUP, Key::PageUp},
                                            {SDLK_PAGEDOWN, Key::PageDown},
                                            {SDLK_SPACE, Key::Space},
                                            {SDLK_F1, Key::F1},
@@ -89,12 +117,16 @@
         int32_t answer;
     };
     const int32_t all = kOpCopy | kOpLink | kOpGeneric | kOpMove;
-    // Not accepted gives 0. Move is chosen only when offered and preferred, otherwise copy, then
-    // generic, then link. A move-only source without the preference, or a private-only one, gives
-    // 0.
+    // Not accepted gives 0. A target that prefers moving gets move when it is offered, else generic
+    // when that is. In all other cases the answer is the first one offered of copy, generic and
+    // link. A move-only source without the preference, or a private-only one, gives 0.
     for (const Case& c : std::vector<Case>{{all, false, true, 0},
                                            {all, true, true, kOpMove},
                                            {all, true, false, kOpCopy},
+                                           {kOpCopy | kOpGeneric, true, true, kOpGeneric},
+                                           {kOpCopy | kOpGeneric, true, false, kOpCopy},
+                                           {kOpCopy | kOpLink, true, true, kOpCopy},
+                                           {kOpMove, true, true, kOpMove},
                                            {kOpGeneric | kOpLink, true, true, kOpGeneric},
                                            {kOpGeneric | kOpLink, true, false, kOpGeneric},
                                            {kOpLink, true, true, kOpLink},
@@ -129,6 +161,10 @@
     // holds no space and parses back to the same paths.
     std::string list = uriListOf(paths);
     EXPECT_EQ(list.find(' '), std::string::npos);
+    // A lenient parser may hand these back even when they went out raw, so the round trip below is
+    // not enough to show that they are escaped.
+    EXPECT_EQ(list.find_first_of("#?&"), std::string::npos) << list;
+    for (unsigned char byte : list) EXPECT_LT(int(byte), 0x80) << list;
     EXPECT_EQ(pathsFromUriList(list), paths);
 }
 
